While reading a JSON body into a record, the reader composes the full path of every bound key and list element, and a description such as "number 30" for every number. These texts serve only the type error message, so a body whose values all fit their fields pays for them and throws them away. With long lists this is the bulk of the string work per value. Reading such a body should no longer build either text. The error messages must stay exactly as they are, including the path, and the first type error must still be the one returned.

The reader needs a path like "R.gpus[].index" in one situation only, when a value has the wrong type for its place. Today the path is carried along with the data all the same. Slot has a std::string member called path, Frame has another, and the one in Slot is filled for each bound key and each list element, long before anyone knows whether the value fits.

The cost is easy to see in key(). For each bound key it evaluates f.path + "." + std::string(match->first), which makes temporaries and then a string that moves into pending. In next(), each list element gets f.path + "[]", so a list of a thousand texts builds the same path a thousand times. The scalar handlers add to this, because integer(), unsignedInteger() and floating() each compose "number " plus the digits before store() has even looked at the field.

Take a record named RegisterResp with a whole-number field under heartbeat_sec, and the body {"heartbeat_sec": 30}. The present lines build "RegisterResp.heartbeat_sec", which is 26 characters and so probably a heap allocation, and then "number 30". The value 30 is stored and both strings are destroyed unread. With the new lines the slot holds only a view of the key heartbeat_sec, storeNumber() returns true, and neither text comes into being.

The information behind the path is already on the stack. The bottom frame is always the root object and its fields carry the record's name. Above it, an array frame stands for a named list, and an object frame stands for an element of the list below it. If an array frame remembers the key it was opened under, the whole path can be derived on demand. So I replace both path strings with a std::string_view called key, and let pathOf() walk the stack when an error is really being written.

The walk begins with the root name, adds "." and the key for each array frame, and adds "[]" for each object frame above the bottom one. Then it adds the slot's own part, which is "." and the key for a field, "[]" for an element, and nothing for the root. This is the same sequence of pieces that the present code joins step by step, so the result is identical. When the root value itself is wrong, the stack is still empty and root_ has not been moved from, so its name is read from there.

This only works if the stack looks the same at the time of the error as it did when the slot was taken. It does: each handler calls next() and then either stores, reports or pushes, and both startObject() and startArray() call mismatch() on a branch that pushes no frame. The slot's parent is therefore still the top frame whenever pathOf() runs.

The views need a word on lifetime. Until now the key was copied into an owned string. The keys in Fields are already string views into the schema's bindings, and readJSON() takes that schema by reference for the whole call, while the element schema of a GPU list is required to outlive the schema that refers to it. The view therefore stays valid for longer than the reader lives. I take it from match->first and not from the parser's k, both because k may not survive the callback and because the message must show the bound spelling even when the body writes the key in another letter case.

For the descriptions I considered passing a callable to store() that composes the text on demand. That would spread lambdas over the handlers and turn mismatch() into a template. It is simpler to let store() and storeNumber() return whether the slot is satisfied, and have the handler call mismatch() when it is not. The handler knows best how its value should be described, and the text is then composed on the failing branch.

The Skip slot needs care here. Today store() passes a value under an unknown key to mismatch(), which ignores it. If the new store() returned false for Skip, a number under an unknown key would still have its text composed for nothing. So store() returns true for a Skip slot, in the sense that such a slot takes anything. The check for Skip in mismatch() has to stay, because startObject() and startArray() still call it directly.

Two number cases must keep their outcome. A whole number above the signed 64-bit maximum is still offered as a double, so it fits a floating-point field and is otherwise reported with its own digits, not with those of the rounded double. An infinite double is still refused by any field, because the isfinite test comes first and leads to mismatch(). An infinite value under an unknown key does compose its text and then drop it, and I accept that for such a rare input.

Now an input that fails. A record R has a text list under tags, and the body is {"tags": ["a", 7]}. The present lines report json: element of "R.tags[]" must be a string, got number 7. With the new lines, the 7 arrives with an Element slot, so storeNumber() falls through to store(), which returns false. Then pathOf() joins R, .tags and [] into R.tags[], and the message is the same character for character. The path is built once, for the error, where today it is also built for "a".

After the first type error, mismatch() returns before it calls pathOf(), so a body full of wrong values composes one path at most. The description of a later misfit number is still composed by its handler, since the argument is evaluated before the call. That matches today's behaviour and concerns only bodies that are rejected anyway, so I do not complicate the handlers for it.

With got as a std::string_view, it can no longer be joined with the + operator in this version of the language. The three branches in mismatch() also all end in the same ", got " part. I therefore let the branches write what was wanted and append the ending once after them. The wording and the order of the pieces do not change.

Tests should pin down the exact message at each depth: a wrong root value, a wrong field, a wrong element of a text list, a wrong element of a GPU list, and a wrong field inside a GPU element. The last is worth repeating in a second element, so that a frame has been popped and pushed before the walk. A key in different letter case should show the bound spelling, a body with two type errors should return the first, and a number or boolean under an unknown key should still be accepted.

@@ -57,13 +57,19 @@
   }
 
   void boolean(bool v) override {
-    if (skipDepth_ == 0)
-      store(next(), v, v ? "true" : "false");
+    if (skipDepth_ > 0)
+      return;
+    const Slot s = next();
+    if (!store(s, v))
+      mismatch(s, v ? "true" : "false");
   }
 
   void integer(std::int64_t v) override {
-    if (skipDepth_ == 0)
-      storeNumber(next(), v, "number " + std::to_string(v));
+    if (skipDepth_ > 0)
+      return;
+    const Slot s = next();
+    if (!storeNumber(s, v))
+      mismatch(s, "number " + std::to_string(v));
   }
 
   void unsignedInteger(std::uint64_t v) override {
@@ -71,10 +77,10 @@
       return;
     const Slot s = next();
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (v <= kMax)
-      storeNumber(s, static_cast<std::int64_t>(v), "number " + std::to_string(v));
-    else
-      store(s, static_cast<double>(v), "number " + std::to_string(v));
+    const bool taken = v <= kMax ? storeNumber(s, static_cast<std::int64_t>(v))
+                                 : store(s, static_cast<double>(v));
+    if (!taken)
+      mismatch(s, "number " + std::to_string(v));
   }
 
   void floating(double v, std::string_view raw) override {
@@ -83,9 +89,7 @@
     // Also a whole number too large for 64 bits, and one too large for a
     // double (v infinite), which the parser hands over as they are.
     const Slot s = next();
-    if (std::isfinite(v))
-      store(s, v, "number " + std::string(raw));
-    else
+    if (!std::isfinite(v) || !store(s, v))
       mismatch(s, "number " + std::string(raw));
   }
 
@@ -95,8 +99,8 @@
     const Slot s = next();
     if (s.is == Slot::Is::Element && std::holds_alternative<TextList*>(s.field))
       listOf(*std::get<TextList*>(s.field)).push_back(std::move(v));
-    else
-      store(s, std::move(v), "string");
+    else if (!store(s, std::move(v)))
+      mismatch(s, "string");
   }
 
   void startObject() override {
@@ -104,14 +108,13 @@
       ++skipDepth_;
       return;
     }
-    Slot s = next();
+    const Slot s = next();
     if (s.is == Slot::Is::Root) {
-      stack_.push_back(Frame{std::move(root_), std::nullopt, {}, std::move(s.path)});
+      stack_.push_back(Frame{std::move(root_), std::nullopt, {}, {}});
     } else if (const auto* gpus = std::get_if<GPUListField>(&s.field);
                s.is == Slot::Is::Element && gpus != nullptr) {
       gpu::GPU& element = listOf(*gpus->list).emplace_back();
-      stack_.push_back(
-          Frame{gpus->element->fieldsOf(element), std::nullopt, {}, std::move(s.path)});
+      stack_.push_back(Frame{gpus->element->fieldsOf(element), std::nullopt, {}, {}});
     } else {
       mismatch(s, "object");
       skipDepth_ = 1;
@@ -122,10 +125,10 @@
     if (skipDepth_ > 0)
       return;
     Frame& f = stack_.back();
-    f.pending = Slot{};
     const auto* match = find(f.fields, k);
-    if (match != nullptr)
-      f.pending = Slot{Slot::Is::Field, match->second, f.path + "." + std::string(match->first)};
+    // The bound key, not `k`: it outlives this call and has the schema's case.
+    f.pending =
+        match != nullptr ? Slot{Slot::Is::Field, match->second, match->first} : Slot{};
   }
 
   void endObject() override { leave(); }
@@ -145,24 +148,26 @@
       skipDepth_ = 1;
       return;
     }
-    stack_.push_back(Frame{{}, s.field, {}, std::move(s.path)});
+    stack_.push_back(Frame{{}, s.field, {}, s.key});
   }
 
   void endArray() override { leave(); }
 
  private:
-  // Where the value that starts now goes.
+  // Where the value that starts now goes. The keys here and in Frame are views
+  // into the schema, which outlives the reader; pathOf() makes the path of a
+  // slot from them when an error message needs it.
   struct Slot {
     enum class Is { Skip, Root, Field, Element };
     Is is = Is::Skip;
-    Field field;       // Field: the field; Element: the list field
-    std::string path;  // for error messages
+    Field field;           // Field: the field; Element: the list field
+    std::string_view key;  // Field: the key it is bound to
   };
   struct Frame {
     Fields fields;              // objects
     std::optional<Field> list;  // arrays: the list field
     Slot pending;               // objects: set by key(), used by the value
-    std::string path;
+    std::string_view key;       // arrays: the key of the list field
   };
 
   template <typename E>
@@ -191,12 +196,12 @@
       if (rootSeen_)
         return Slot{};  // cannot happen: the parser stops after one value
       rootSeen_ = true;
-      return Slot{Slot::Is::Root, {}, std::string(root_.name)};
+      return Slot{Slot::Is::Root, {}, {}};
     }
     Frame& f = stack_.back();
     if (!f.list)
       return std::exchange(f.pending, Slot{});
-    return Slot{Slot::Is::Element, *f.list, f.path + "[]"};
+    return Slot{Slot::Is::Element, *f.list, {}};
   }
 
   void leave() {
@@ -206,36 +211,62 @@
       stack_.pop_back();
   }
 
-  // Stores `v` when the slot is a field of type V, else notes the mismatch.
+  // Stores `v` when the slot is a field of type V. False when the slot wants
+  // something else, which the caller then reports with mismatch(); a slot that
+  // goes nowhere takes anything.
   template <typename V>
-  void store(const Slot& s, V v, const std::string& got) {
-    if (s.is == Slot::Is::Field && std::holds_alternative<V*>(s.field))
-      *std::get<V*>(s.field) = std::move(v);
-    else
-      mismatch(s, got);
+  [[nodiscard]] static bool store(const Slot& s, V v) {
+    if (s.is == Slot::Is::Skip)
+      return true;
+    if (s.is != Slot::Is::Field || !std::holds_alternative<V*>(s.field))
+      return false;
+    *std::get<V*>(s.field) = std::move(v);
+    return true;
   }
 
   // A whole number goes to a whole-number field or a floating-point one.
-  void storeNumber(const Slot& s, std::int64_t v, const std::string& got) {
-    if (s.is == Slot::Is::Field && std::holds_alternative<double*>(s.field))
+  [[nodiscard]] static bool storeNumber(const Slot& s, std::int64_t v) {
+    if (s.is == Slot::Is::Field && std::holds_alternative<double*>(s.field)) {
       *std::get<double*>(s.field) = static_cast<double>(v);
-    else
-      store(s, v, got);
-  }
-
-  void mismatch(const Slot& s, const std::string& got) {
+      return true;
+    }
+    return store(s, v);
+  }
+
+  // The path of a slot just taken from next(), such as "Record.list[].key".
+  // The bottom frame is the root object; above it, an array frame is a list
+  // under its key and an object frame is an element of the list below it.
+  std::string pathOf(const Slot& s) const {
+    std::string path(stack_.empty() ? root_.name : stack_.front().fields.name);
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      if (stack_[i].list)
+        path.append(".").append(stack_[i].key);
+      else
+        path += "[]";
+    }
+    if (s.is == Slot::Is::Field)
+      path.append(".").append(s.key);
+    else if (s.is == Slot::Is::Element)
+      path += "[]";
+    return path;
+  }
+
+  // Notes a value of the wrong type, described by `got`; the first one counts.
+  // Call it before the stack changes, since the path is read from there.
+  void mismatch(const Slot& s, std::string_view got) {
     if (s.is == Slot::Is::Skip || typeError_)
       return;
+    const std::string path = pathOf(s);
     std::string msg = "json: ";
     if (s.is == Slot::Is::Root) {
-      msg += s.path + " must be a JSON object or null, got " + got;
+      msg += path + " must be a JSON object or null";
     } else if (s.is == Slot::Is::Field) {
-      msg += "value of \"" + s.path + "\" must be " + kWant[s.field.index()] + ", got " + got;
+      msg += "value of \"" + path + "\" must be " + kWant[s.field.index()];
     } else {
       const bool texts = std::holds_alternative<TextList*>(s.field);
-      msg += "element of \"" + s.path + "\" must be " + (texts ? "a string" : "an object") +
-             ", got " + got;
-    }
+      msg += "element of \"" + path + "\" must be " + (texts ? "a string" : "an object");
+    }
+    msg.append(", got ").append(got);
     typeError_ = Error(std::move(msg));
   }
 
